IsDialogMessage misapplies a control's WM_GETDLGCODE answer to characters in two cases. While the focus is on a control that answers DLGC_WANTMESSAGE, a mnemonic typed with Alt goes to that control, so the user cannot reach the dialog's other controls with it. A control that answers DLGC_WANTTAB without DLGC_WANTCHARS never receives the tab character, because the dialog drops it. Alt mnemonics should choose their control whatever the focused control asks for, and a control that wants tabs should get the tab's WM_CHAR. Other key-downs and characters should be handled as today.

IsDialogMessage asks the target control for its WM_GETDLGCODE answer on WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, and then tests that answer before it looks at which message it has. If DLGC_WANTMESSAGE is set, the message is delivered and the function returns TRUE, so the switch is never reached. That is right for a key-down and for a plain character, since the control has claimed them. It is wrong for WM_SYSCHAR, because the comment at the top of the file says that a mnemonic typed with Alt chooses its control, and the "focused control takes no characters" condition is only the alternative to Alt.

The second fault is in the WM_CHAR case. Tab, carriage return and escape are dropped whenever DLGC_WANTCHARS is clear, and DLGC_WANTTAB is not consulted there. The comment explains the drop by saying that the keys behind these characters are handled at their key-down. That reason fails for a control that asked for tabs: HandleKeyDown probably hands it the Tab key-down already, which I should confirm in its VK_TAB case. Deliver then translates that key-down, and the resulting WM_CHAR is thrown away.

Take a control that answers DLGC_WANTMESSAGE in a dialog with a button "Fi&nd", and a WM_SYSCHAR with wParam 'n'. Today code & DLGC_WANTMESSAGE is non-zero, so the character is dispatched to the control and HandleMnemonic is not called. With the change, the WM_SYSCHAR case is reached, HandleMnemonic gets 'n', and it should find the button. If no control has that mnemonic, HandleMnemonic returns false and the character is still delivered to the focused control, so the control only loses Alt characters that name something in the dialog.

For the tab, take a WM_CHAR with wParam 9 and an answer of just DLGC_WANTTAB. Today the first condition matches '\t', DLGC_WANTCHARS is clear, and the function returns TRUE without calling Deliver. With the change, TakesCharacter returns true for that pair, HandleCharacter returns false, and the character is delivered. With an answer of 0, the same character is still dropped.

The smallest fix would exclude WM_SYSCHAR from the early DLGC_WANTMESSAGE test and add another condition to the nested ones under WM_CHAR. I prefer to let each message kind apply the answer itself. HandleKeyDown already receives code, so the DLGC_WANTMESSAGE test can open that function, and a matching HandleCharacter can decide about WM_CHAR. The switch then reads the same way for all three messages: the handler either takes the message or it is delivered. I could also stop asking WM_GETDLGCODE for WM_SYSCHAR, as the answer no longer matters there, but then a control that watches that query would notice a difference, so I leave the query alone.

The order inside HandleCharacter matters. The control's claim comes first, covering DLGC_WANTMESSAGE, DLGC_WANTCHARS and the tab with DLGC_WANTTAB. Next comes the drop of the three characters, and the mnemonic lookup is last. A control with DLGC_WANTCHARS therefore still gets tab, carriage return and escape, and its plain letters are still not treated as mnemonics. DLGC_WANTTAB claims the tab alone: a letter sent to such a control can still be a mnemonic, and a carriage return or escape is still dropped.

For key-downs, moving the test to the top of HandleKeyDown changes no outcome. A false return makes IsDialogMessage call Deliver and return TRUE, which is what the early test did. The function's result towards callers such as the viewer's message loop, which passes it the Find dialog's messages, also stays TRUE in both corrected cases. The file's opening comment needs adjusting, because its last sentence would otherwise suggest that a control can claim Alt mnemonics too.

A test should use a control whose procedure answers a chosen code and records what it receives. With DLGC_WANTMESSAGE, an Alt mnemonic of a button should click the button and not reach the control, while an Alt character without a match should reach it. With DLGC_WANTTAB, the tab WM_CHAR should arrive and a carriage return should not. With 0, the tab should still be dropped. A plain letter under DLGC_WANTMESSAGE should still go to the control even when it matches a mnemonic.

@@ -4,7 +4,8 @@
 // WS_GROUP group (choosing a radio button as they go), Enter presses the default button
 // (the focused push button, else DM_GETDEFID's), Escape presses Cancel, and a mnemonic
 // ('&' in a control's text), typed with Alt or where the focused control takes no
-// characters, chooses its control. A control that asks for keys (WM_GETDLGCODE) gets them.
+// characters, chooses its control. A control that asks for keys (WM_GETDLGCODE) gets them
+// and their characters, but it cannot claim a mnemonic typed with Alt.
 #include <algorithm>
 #include <QChar>
 
@@ -171,6 +172,9 @@
 
 // A key-down of the dialog: TRUE when the dialog took it itself.
 bool HandleKeyDown(HWND dialog, const MSG& msg, LRESULT code) {
+    if (code & DLGC_WANTMESSAGE) {
+        return false;
+    }
     const HWND focus = GetFocus();
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg.wParam) {
@@ -198,6 +202,27 @@
     default:
         return false;
     }
+}
+
+// Whether a control with this WM_GETDLGCODE answer takes the character of a WM_CHAR:
+// DLGC_WANTTAB claims the tab alone, the other two any character.
+bool TakesCharacter(LRESULT code, WPARAM character) {
+    if (code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS)) {
+        return true;
+    }
+    return character == '\t' && (code & DLGC_WANTTAB) != 0;
+}
+
+// A character typed without Alt: TRUE when the dialog took or dropped it itself.
+bool HandleCharacter(HWND dialog, WPARAM character, LRESULT code) {
+    if (TakesCharacter(code, character)) {
+        return false;
+    }
+    // Characters of the keys handled above came from elsewhere: dropped, as on Windows.
+    if (character == '\t' || character == '\r' || character == 0x1B) {
+        return true;
+    }
+    return HandleMnemonic(dialog, character);
 }
 
 void Deliver(MSG* msg) {
@@ -220,10 +245,6 @@
         msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     const LRESULT code =
         key ? SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-    if (code & DLGC_WANTMESSAGE) {
-        Deliver(msg);
-        return TRUE;
-    }
     switch (msg->message) {
     case WM_KEYDOWN:
         if (!HandleKeyDown(dialog, *msg, code)) {
@@ -231,18 +252,12 @@
         }
         return TRUE;
     case WM_CHAR:
-        // Characters of the keys handled above came from elsewhere: dropped, as on Windows.
-        if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) {
-            if ((code & DLGC_WANTCHARS) == 0) {
-                return TRUE;
-            }
-        }
-        if ((code & DLGC_WANTCHARS) == 0 && HandleMnemonic(dialog, msg->wParam)) {
-            return TRUE;
-        }
-        Deliver(msg);
+        if (!HandleCharacter(dialog, msg->wParam, code)) {
+            Deliver(msg);
+        }
         return TRUE;
     case WM_SYSCHAR:
+        // Typed with Alt: a mnemonic goes first, whatever the control asked for.
         if (!HandleMnemonic(dialog, msg->wParam)) {
             Deliver(msg);
         }
